Several of the update list parser tests hide what went wrong when they fail. In the table and loop tests, the first bad case ends the whole test, so later cases never run. The check of the largest id and size in array form indexes a list that is empty if the parse fails. Accepted ids and sizes are mostly tested only for success, and the one-bad-entry test passes on any error at all. Each case should report its own verdict without crashing, accepted numbers should be compared by value, and a bad entry should be pinned to its exact error.

The parser may be fine; what is weak here is the way these tests judge it. `parse_ok` records a failure with `EXPECT_TRUE` and then returns an empty vector, relying on the caller to assert the size before it indexes. That contract is stated in its comment, and most callers honour it. The callers do so in a way that costs other cases, though, and one caller does not honour it at all.

The caller that breaks the contract is the last check of the integer test. It writes `parse_ok(...)[0].size` on the array entry holding 18446744073709551615 in both number positions. If that text ever stops parsing, `parse_ok` returns an empty vector and `[0]` is undefined behaviour, most likely a crash that takes the rest of the test binary with it. This is exactly the bad dereference the comment on `parse_ok` says is avoided. The same check also compares only `size`, so a wrong `id` in that entry goes unnoticed.

The loops have the milder form of the problem. `ASSERT_EQ` and `ASSERT_FALSE` return from the enclosing function, and in a loop inside a `TEST` body that function is the whole test. If the second spelling of the name key makes the parse fail, the remaining spellings are never tried. In the fault table, the first text that is wrongly accepted hides the result of every row after it.

The natural cure follows from how these macros work. If the fatal assertion sits in a small void helper, it returns only from the helper, and the loop goes on to the next case. I therefore want two helpers next to `parse_ok`: `expect_single`, which checks that a text gives exactly one entry equal to the wanted one, and `expect_error`, which checks that a text fails with a given error text.

The alternative is to turn each `ASSERT` into an `EXPECT` followed by `if (...) continue;`. That works, but it repeats the guard in each loop, and forgetting the guard would leave an unguarded `[0]` like the one in the integer test. A parameterized test would isolate cases too, but it would restructure the file far more than the problem warrants. The helpers keep the tables and loops as they are.

Inside `expect_error` the fatal check has to stay fatal. `Result::error()` aborts the process when the result holds a value, so calling it after a merely non-fatal check would turn a wrongly accepted text into an abort. `ASSERT_FALSE(r.ok())` before `r.error()` prevents that. Both helpers append the input text to the message, because the reported line number will now be the helper's and the text is what identifies the case.

The integer table needs more than a helper. Its `ok` flag only says whether a text is accepted, and the object-form loop compares nothing but that flag. For an id of 18446744073709551615, a parser that accepted the text and stored 0 would satisfy `as_id.ok() == true`. With an optional expected value in the table, the same row requires `id` to equal 18446744073709551615ull, and the row for 0 requires an actual 0. An empty optional marks a text that is not a valid number here.

Since each row now knows its value, I can also put the same number into the array form. At present the array form is tried in this test only with the maximum, although the comment states the integer rules for id and size without limiting them to objects. Both forms probably share one integer reader, but that is worth pinning down. For these refused rows I check only that the parse fails, because the exact text and column in array position are not established by the existing checks in this test.

The `null` row is the exception to handle with care. A null id is refused, while a null size means an absent size, and today the loop simply skips the size half with `continue`. Instead, the size branch can accept the row when it has a value or when the number text is `null`, and expect `size` to equal `c.value`. For `null` that is `std::nullopt`, so the skipped case becomes a real check in both forms without a separate branch.

The unknown-key test has the same masking in a different shape. It places `title`, `name`, `ID`, `Caminho` and `extra` in a single object, so a failure does not say which one is mishandled. I want each of them alone, once before the known keys and once after them, and then the combined text as well, since mixing several unknown keys is a case of its own. The expected entry is the same throughout: id 1, empty name, no size, `p` and `u`.

The one-bad-entry test only expects `ok()` to be false. If the good entries were malformed, or the commas were joined wrongly, it would still pass while proving nothing about the bad entry. Two things close that: a control list of 51 good entries that must parse to 51 entries, and an exact error for the bad one. I also want the bad entry at the start and in the middle, not just after fifty good ones.

The column can be computed rather than typed in. A good entry is 32 characters and takes 33 with its comma, and the bad entry is 22 characters, with the missing `url` reported at its closing brace. The column is therefore 1 for the opening bracket, plus 33 for each good entry before it, plus 22. With the bad entry first this gives 23, at index 25 it gives 848, and at index 50 it gives 1673. The value 23 matches the position the parser reports for a lone entry without `url`. Today the last of those lists passes on any error text whatsoever.

Little else has to change. The test names `std::size_t`, `std::uint64_t` and `std::optional` directly, so it should include their headers rather than lean on the parser's header. The comment on the one-bad-entry test says the bad entry comes last, which stops being true and needs rewording. The comment on `parse_ok` can stay, because with the unguarded index gone it describes what its callers do.

All the existing inputs and expectations stay, so coverage only grows. What to confirm when running it is that the new array-form integer rows are refused as the stated rules say, and that the control list comes back whole. Deliberately altering one expected value in a table is a quick way to see that its neighbours still run and that the failure message names the text at fault.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,23 @@
     auto r = parse_update_list(text);
     EXPECT_TRUE(r.ok()) << text << "\n -> " << (r.ok() ? "" : r.error());
     return r.ok() ? *r : std::vector<UpdateEntry>{};
+}
+
+// The two checks below are functions so that a fatal assertion ends only the case at hand: a loop
+// that calls them still goes on to its other cases.
+
+// The text must give exactly one entry, equal to `want`.
+void expect_single(const std::string& text, const UpdateEntry& want) {
+    const auto list = parse_ok(text);
+    ASSERT_EQ(list.size(), 1u) << text;
+    EXPECT_EQ(list[0], want) << text;
+}
+
+// The text must fail with exactly the error `want`.
+void expect_error(const std::string& text, const std::string& want) {
+    const auto r = parse_update_list(text);
+    ASSERT_FALSE(r.ok()) << text;
+    EXPECT_EQ(r.error(), want) << text;
 }
 
 // The key spellings that must all fill nome_atualizacao; the UTF-8 accented form and the two
@@ -38,9 +58,7 @@
              R"([[7,"Patch 7",120,"data/x.dat","http://h/x"]])",
              " \t\r\n[ [ 7 , \"Patch 7\" , 120 , \"data/x.dat\" , \"http://h/x\" ] ]\n\n",
          }) {
-        auto list = parse_ok(text);
-        ASSERT_EQ(list.size(), 1u) << text;
-        EXPECT_EQ(list[0], want) << text;
+        expect_single(text, want);
     }
 }
 
@@ -67,19 +85,31 @@
 TEST(UpdateListParse, EveryFormOfTheNameKeyFillsTheName) {
     for (const auto& key : {plain_name, accented_name, once_misread_name, twice_misread_name,
                             std::string(R"(nome_atualiza\u00e7\u00e3o)")}) {
-        auto list = parse_ok(R"([{"id":1,")" + key + R"(":"Nova","caminho":"p","url":"u"}])");
-        ASSERT_EQ(list.size(), 1u) << key;
-        EXPECT_EQ(list[0].nome_atualizacao, "Nova") << key;
+        expect_single(R"([{"id":1,")" + key + R"(":"Nova","caminho":"p","url":"u"}])",
+                      UpdateEntry{1, "Nova", std::nullopt, "p", "u"});
     }
 }
 
 // Key matching is case-sensitive: "ID" and "Caminho" are unknown and skipped, so Caminho's integer
 // value raises no type error. Nested values under unknown keys are still read through to the end.
 TEST(UpdateListParse, UnknownKeysAreSkippedWhateverTheirValue) {
-    auto list = parse_ok(R"([{"title":{"a":[1,{"b":null}]},"name":"x","ID":5,"Caminho":3,"id":1,
-                             "caminho":"p","url":"u","extra":[true,false,-1.5e3,"\u00e9"]}])");
-    ASSERT_EQ(list.size(), 1u);
-    EXPECT_EQ(list[0], (UpdateEntry{1, "", std::nullopt, "p", "u"}));
+    const UpdateEntry want{1, "", std::nullopt, "p", "u"};
+    const std::string known = R"("id":1,"caminho":"p","url":"u")";
+    // Each unknown key stands alone, before and after the known ones, so that a failure names it.
+    for (const std::string unknown : {
+             R"("title":{"a":[1,{"b":null}]})",
+             R"("name":"x")",
+             R"("ID":5)",
+             R"("Caminho":3)",
+             R"("extra":[true,false,-1.5e3,"\u00e9"])",
+         }) {
+        expect_single("[{" + unknown + "," + known + "}]", want);
+        expect_single("[{" + known + "," + unknown + "}]", want);
+    }
+    // All of them together, on both sides of the known keys.
+    expect_single(R"([{"title":{"a":[1,{"b":null}]},"name":"x","ID":5,"Caminho":3,"id":1,
+                       "caminho":"p","url":"u","extra":[true,false,-1.5e3,"\u00e9"]}])",
+                  want);
 }
 
 // Only plain non-negative decimal integers up to 18446744073709551615 (2^64 - 1) pass; one more
@@ -87,25 +117,44 @@
 // for both id and size.
 TEST(UpdateListParse, IdAndSizeAreUnsigned64BitIntegers) {
     struct Case {
-        std::string id;
-        bool ok;
+        std::string number;
+        std::optional<std::uint64_t> value;  // nullopt: not a valid number
     };
     const std::vector<Case> cases = {
-        {"0", true},     {"18446744073709551615", true}, {"18446744073709551616", false},
-        {"5.0", false},  {"1e3", false},                 {"-1", false},
-        {"-0", false},   {"\"5\"", false},               {"null", false},
-        {"true", false}, {"[5]", false},                 {"05", false},
+        {"0", 0},
+        {"18446744073709551615", 18446744073709551615ull},
+        {"18446744073709551616", std::nullopt},
+        {"5.0", std::nullopt},  {"1e3", std::nullopt},   {"-1", std::nullopt},
+        {"-0", std::nullopt},   {"\"5\"", std::nullopt}, {"null", std::nullopt},
+        {"true", std::nullopt}, {"[5]", std::nullopt},   {"05", std::nullopt},
     };
     for (const auto& c : cases) {
-        auto as_id = parse_update_list(R"([{"id":)" + c.id + R"(,"caminho":"p","url":"u"}])");
-        EXPECT_EQ(as_id.ok(), c.ok) << "id " << c.id;
-        if (c.id == "null") continue;  // a null size is an absent size
-        auto as_size = parse_update_list(R"([{"id":1,"size":)" + c.id + R"(,"caminho":"p","url":"u"}])");
-        EXPECT_EQ(as_size.ok(), c.ok) << "size " << c.id;
-    }
-    // The array form accepts the u64 maximum in both the id and size positions.
-    EXPECT_EQ(parse_ok(R"([[18446744073709551615,"",18446744073709551615,"p","u"]])")[0].size,
-              18446744073709551615ull);
+        const std::string id_in_object = R"([{"id":)" + c.number + R"(,"caminho":"p","url":"u"}])";
+        const std::string id_in_array = "[[" + c.number + R"(,"",null,"p","u"]])";
+        if (c.value) {
+            const UpdateEntry want{*c.value, "", std::nullopt, "p", "u"};
+            expect_single(id_in_object, want);
+            expect_single(id_in_array, want);
+        } else {
+            EXPECT_FALSE(parse_update_list(id_in_object).ok()) << id_in_object;
+            EXPECT_FALSE(parse_update_list(id_in_array).ok()) << id_in_array;
+        }
+
+        const std::string size_in_object = R"([{"id":1,"size":)" + c.number + R"(,"caminho":"p","url":"u"}])";
+        const std::string size_in_array = R"([[1,"",)" + c.number + R"(,"p","u"]])";
+        // A null size is an absent size, so here null is read and gives nullopt.
+        if (c.value || c.number == "null") {
+            const UpdateEntry want{1, "", c.value, "p", "u"};
+            expect_single(size_in_object, want);
+            expect_single(size_in_array, want);
+        } else {
+            EXPECT_FALSE(parse_update_list(size_in_object).ok()) << size_in_object;
+            EXPECT_FALSE(parse_update_list(size_in_array).ok()) << size_in_array;
+        }
+    }
+    // The array form accepts the u64 maximum in both the id and size positions at once.
+    expect_single(R"([[18446744073709551615,"",18446744073709551615,"p","u"]])",
+                  UpdateEntry{18446744073709551615ull, "", 18446744073709551615ull, "p", "u"});
 }
 
 // Every error has the form "<message> at line L column C", with 1-based positions; e.g. in
@@ -162,19 +211,32 @@
         {"[{\"caminho\":\"\xc3\xa7\xc3\xa3o\",\"url\":\"u\",\"id\":x}]", "expected value at line 1 column 34"},
     };
     for (const auto& c : cases) {
-        auto r = parse_update_list(c.text);
-        ASSERT_FALSE(r.ok()) << c.text;
-        EXPECT_EQ(r.error(), c.error) << c.text;
-    }
-}
-
-// The bad entry comes last, after fifty good ones; no partial list is returned, so callers never
-// get part of a list.
+        expect_error(c.text, c.error);
+    }
+}
+
+// The bad entry stands first, in the middle or last among fifty good ones; no partial list is
+// returned, so callers never get part of a list.
 TEST(UpdateListParse, OneBadEntryAmongManyFailsTheWholeList) {
-    std::string text = "[";
-    for (int i = 0; i < 50; ++i) text += R"({"id":1,"caminho":"p","url":"u"},)";
-    text += R"({"id":1,"caminho":"p"}])";
-    EXPECT_FALSE(parse_update_list(text).ok());
+    const std::string good = R"({"id":1,"caminho":"p","url":"u"})";
+    const std::string bad = R"({"id":1,"caminho":"p"})";
+    const std::size_t count = 51;
+    const auto list_with_bad_at = [&](std::size_t bad_at) {
+        std::string text = "[";
+        for (std::size_t i = 0; i < count; ++i) {
+            if (i > 0) text += ",";
+            text += i == bad_at ? bad : good;
+        }
+        return text + "]";
+    };
+    // With no bad entry the same list is read whole, so the faults below are the bad entry's own.
+    EXPECT_EQ(parse_ok(list_with_bad_at(count)).size(), count);
+    for (const std::size_t bad_at : {std::size_t{0}, count / 2, count - 1}) {
+        // The bracket, the good entries with their commas, then up to the bad entry's closing brace.
+        const std::size_t column = 1 + bad_at * (good.size() + 1) + bad.size();
+        expect_error(list_with_bad_at(bad_at),
+                     "missing field `url` at line 1 column " + std::to_string(column));
+    }
 }
 
 // The 100000 nested arrays sit under an unknown key, so skipped values are depth-limited too; the
